The row band tests check that each row is drawn once and how many threads took part. They do not check which thread drew which band, or how many bands each thread drew. A band whose thread failed to start could therefore be drawn by another started thread, or the caller could give away the top band, and the tests would still pass.

Please pin down the caller's share: the top band always, one band when all threads start, and the refused bands as well when some do not. Also cover running into a thread limit, and check that a single band starts no thread.

The comment above `RowLog` promises "which thread drew each row", but the struct does not hold that. It has `times`, a count per row, and `threads`, a set of the ids that called the drawer. Once a run is over, I can tell that a thread took part, but not what it drew or how many calls it made. The rule I want to protect is about exactly that relation between bands and threads.

The declaration of `runRowBands` states the rule: band 0 is drawn on the calling thread, the others on threads of their own, and a band whose thread cannot start is drawn on the calling thread instead. The present checks touch this from the side. They compare the size of the set and confirm that the caller's id is in it, which leaves room for wrong assignments that give the same set.

The half-refused run shows this best. With 200 rows and 8 threads, `refuseEveryOtherThread` lets four of seven starts succeed, and the test expects `some.threads.size()` to be 5. Suppose the three refused bands were drawn by one of the started threads instead of the caller. The set would still hold the caller and four others, and each row would still be drawn once, so both checks would pass. With a count of bands per thread, the caller must have drawn 4 bands, its own and the three refused ones. The wrong assignment would give 1, and the test would fail.

The fully started run has a similar gap. With eight bands, the caller could draw the last band and hand the top one to a new thread. The set would have eight ids, including the caller's, and nothing would fail. Asking who drew row 0 settles it, because the answer has to be the caller's id. Likewise, a thread that drew its band in two calls would go unnoticed today, whereas the number of recorded bands would then be nine instead of eight.

So the log needs one more piece of data: a record per call with the first row, the end row and the thread. I could replace the `threads` set with a map from id to count, but that would lose the row range and force me to rewrite existing checks. A vector of bands beside the set keeps those checks as they are and answers both new questions. It also makes the comment above the struct true, since the thread for any drawn row can now be looked up.

The drawer runs on several threads at once, so the new vector has to grow under the same lock as the other two containers. The comment there speaks of both containers, so it has to say three. The rows stored in a band are relative to `top`, the same offset that the indexing into `times` uses. That way a test that starts at row 40 can still ask about row 0 of its log.

Two small queries on `RowLog` are enough. `bandsDrawnBy` counts the bands of one thread, and `drawerOf` finds the thread whose band contains a row. If no band contains the row, `drawerOf` returns a default `std::thread::id`, which represents no running thread and so never equals the caller's id. A missing row therefore fails the comparison instead of passing by accident. Both queries read without the lock, as `eachRowOnce` does, which is fine because all band threads are joined before `runRowBands` returns.

Alternating refusals are one pattern, but a process that runs into a thread limit behaves differently: some starts succeed, and after that they all fail. I want a starter for that case with an adjustable limit. `BandThreadStarter` is a plain function pointer, so a capturing lambda does not fit. A variable beside the function, in the manner of `startsTried`, is the simplest way to pass the limit in.

With eight bands there are seven starts, so the limit can run from 0 to 7 and cover the whole range. At a limit of 2, the expected result is 3 participating threads, 8 bands in total and 6 bands drawn by the caller. At 7 nothing is refused and the caller keeps one band. At 0 it draws all eight. In each round `startsTried` should still reach 7, because a refusal does not end the attempts. I use a top of 40 there, so that the bands drawn by the caller after a refusal are also checked with an offset.

The other end is a run with a single band. As the caller draws band 0, no start should be attempted at all. Counting participating threads cannot prove this, because a start that is tried and refused leaves no trace in the set. Giving `runRowBands` a starter that counts its calls makes it visible: `startsTried` must remain 0. I cover both ways of getting there, namely 63 rows with 8 threads, which is below the 64-row minimum, and 200 rows with 1 thread.

I deliberately leave some things unasserted. The declaration does not say how rows are divided among bands, so I do not check the height of a band. It also does not say in which order the starts relate to the bands, so I count the caller's refused bands instead of naming them. The one position I rely on is band 0 at the top, which I read as the band that contains the first row. That keeps the tests tied to the stated behaviour, and a different way of splitting rows could still pass.

@@ -29,7 +29,15 @@
 // Which thread drew each row, and how often each row was drawn.
 struct RowLog
 {
+    // One call of the drawer, with its rows counted from top.
+    struct Band
+    {
+        int firstRow, endRow;
+        std::thread::id thread;
+    };
+
     std::mutex lock;
+    std::vector<Band> bands;
     std::vector<int> times;
     std::set<std::thread::id> threads;
 
@@ -38,9 +46,10 @@
     std::function<void (int, int)> drawer (int top)
     {
         return [this, top] (int y0, int y1) {
-            // Bands call this at the same time, so both containers are changed under the lock.
+            // Bands call this at the same time, so all three containers are changed under the lock.
             // Rows arrive counted from top, and at() throws for one outside the log.
             const std::lock_guard<std::mutex> hold (lock);
+            bands.push_back ({ y0 - top, y1 - top, std::this_thread::get_id() });
             threads.insert (std::this_thread::get_id());
             for (int y = y0; y < y1; ++y)
                 ++times.at ((size_t) (y - top));
@@ -53,6 +62,24 @@
             if (t != 1)
                 return false;
         return true;
+    }
+
+    int bandsDrawnBy (std::thread::id thread) const
+    {
+        int count = 0;
+        for (const auto& b : bands)
+            if (b.thread == thread)
+                ++count;
+        return count;
+    }
+
+    // The id of no thread when the row was not drawn.
+    std::thread::id drawerOf (int row) const
+    {
+        for (const auto& b : bands)
+            if (b.firstRow <= row && row < b.endRow)
+                return b.thread;
+        return {};
     }
 };
 
@@ -68,6 +95,16 @@
 {
     // The second, fourth and sixth starts fail, so four of seven succeed.
     if (++startsTried % 2 == 0)
+        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+    return std::thread (std::move (body));
+}
+
+int startsAllowed = 0;
+
+std::thread refusePastTheLimit (std::function<void()> body)
+{
+    // The first startsAllowed starts succeed and all later ones fail.
+    if (++startsTried > startsAllowed)
         throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
     return std::thread (std::move (body));
 }
@@ -88,6 +125,10 @@
         EXPECT_EQ ((int) log.threads.size(), c.expectedThreads);
         // The caller draws a band too, so eight bands need seven new threads.
         EXPECT_EQ (log.threads.count (std::this_thread::get_id()), 1u);
+        // Each thread draws one band, and the caller's is the one at the top.
+        EXPECT_EQ ((int) log.bands.size(), c.expectedThreads);
+        EXPECT_EQ (log.bandsDrawnBy (std::this_thread::get_id()), 1);
+        EXPECT_EQ (log.drawerOf (0), std::this_thread::get_id());
     }
 }
 
@@ -106,4 +147,36 @@
     runRowBands (0, 200, 8, some.drawer (0), refuseEveryOtherThread);
     EXPECT_TRUE (some.eachRowOnce());
     EXPECT_EQ (some.threads.size(), 5u); // the caller and the four threads that started
+    EXPECT_EQ (some.bandsDrawnBy (std::this_thread::get_id()), 4); // its own and the three refused
 }
+
+TEST (MomentRowBands, theCallerDrawsTheBandsPastAThreadLimit)
+{
+    const auto caller = std::this_thread::get_id();
+    for (int allowed = 0; allowed <= 7; ++allowed)
+    {
+        SCOPED_TRACE (testing::Message() << allowed << " threads allowed");
+        startsTried = 0;
+        startsAllowed = allowed;
+        RowLog log (200);
+        runRowBands (40, 200, 8, log.drawer (40), refusePastTheLimit);
+        EXPECT_EQ (startsTried, 7);
+        EXPECT_TRUE (log.eachRowOnce());
+        EXPECT_EQ (log.bands.size(), 8u);
+        EXPECT_EQ ((int) log.threads.size(), allowed + 1);
+        EXPECT_EQ (log.bandsDrawnBy (caller), 8 - allowed);
+        EXPECT_EQ (log.drawerOf (0), caller);
+    }
+}
+
+TEST (MomentRowBands, aSingleBandStartsNoThread)
+{
+    startsTried = 0;
+    RowLog fewRows (63);
+    runRowBands (0, 63, 8, fewRows.drawer (0), refuseEveryThread);
+    RowLog oneThread (200);
+    runRowBands (0, 200, 1, oneThread.drawer (0), refuseEveryThread);
+    EXPECT_EQ (startsTried, 0);
+    EXPECT_TRUE (fewRows.eachRowOnce());
+    EXPECT_TRUE (oneThread.eachRowOnce());
+}
